The two start-up benchmarks each spell out the same set-up and clean-up by hand: making a uniquely named temporary folder, silencing the program's messages, restoring them, and deleting the folder. The clean-up is a pair of loose statements at the end of each function, so it is easy to get wrong in the next benchmark and is skipped if a run leaves early. Keep this handling in one place, with clean-up tied to scope. Measurements, folder names and file contents stay as they are. The one accepted difference is that failing to delete a temporary folder no longer raises an error.

Both benchmarks need the same two things around their timed loop: a fresh folder holding the JSON file to load, and a console that does not print while loading runs. Today each of them arranges this by hand. The `mkdtemp` call, with its pattern string and its "cannot make a temporary folder" error, stands once in `writeLayouts` and again in `loadSettingsWithManyFields`. The pair of `Console::setSink` calls and the final `std::filesystem::remove_all(folder)` are repeated as well.

The repetition matters less for its length than for the way it pairs things up. The folder for the layouts is made inside `writeLayouts` but deleted at the bottom of `loadLayoutsAtStartup`, so neither function shows the whole life of the folder. The empty sink is process-wide state, and it is undone only if control reaches the `Console::setSink({})` after the loop. An exception in between skips both steps. The existing `break` on a failed load does reach them, so that path is correct today and has to remain so.

This is what scope-bound objects are for, so I want two small classes. `TemporaryFolder` makes the folder in its constructor and deletes it in its destructor. `SilencedConsole` installs the empty sink and later restores standard output. Both have their copy operations deleted, because a copy of the first would delete the folder twice, and a copy of the second would restore the output too early.

I considered one class doing both jobs, since the two benchmarks always use them together. That would tie a file-system concern to a console concern, and a later benchmark that needs only one of them would get both. I also considered a template that owns the whole timed loop and takes the load and the check as callables. The loops differ in what they build and in what they must release while timing is paused, so that template would move code in and out of the measured region for a modest gain. Leaving the loops alone keeps the measurements comparable with earlier ones.

With the folder owned by an object, `writeLayouts` no longer has to create it. It can take the folder as a parameter and only write `UserLayouts.json` into it, which is what its name says. It then returns nothing, and its comment has to change, because it now describes the returned folder. Returning a `TemporaryFolder` from it would also be possible, but that needs a move constructor, even where the copy of a named local is elided, and passing a path is simpler.

The folder names must stay recognisable, so the constructor takes the prefix and appends the six placeholder characters that `mkdtemp` requires. For the layouts, the prefix `zelvaro-load-` gives the pattern `zelvaro-load-XXXXXX` under the system's temporary directory, exactly the string built today. For the settings, `zelvaro-settings-` gives `zelvaro-settings-XXXXXX`, again the same. If `mkdtemp` fails, the constructor throws the same `std::runtime_error` with the same text. The destructor of a half-made object does not run, so nothing is deleted in that case.

Destruction order deserves a check. In each function I declare the folder first and the silenced console just before the timed loop. Locals are destroyed in reverse order, so the output comes back first and the folder is deleted afterwards, as today. The one shift is that `SetComplexityN` now runs before the output is restored. It only records a number, so this makes no difference. Each function also keeps a reference named `folder` to the object's path, which leaves the code that constructs `UserLayouts` and `AppSettings` untouched, and the owning object outlives that reference.

One behaviour does change. The present `remove_all(folder)` throws when deletion fails, whereas a destructor must not let an exception escape. I therefore use the overload that takes a `std::error_code` and ignore the result. A leftover temporary folder is no reason to lose the benchmark results. This needs `<system_error>` among the includes, because the type is now named directly.

I should not overstate the gain for exceptions. If nothing catches the exception, the implementation may end the process without unwinding the stack, and then the destructors do not run either. What the classes guarantee is clean-up on every exit that leaves the scope normally or by unwinding, including an early `return` that someone adds later.

These are benchmarks, so there is no unit test to extend, but the check is simple. Running both with every registered argument should still load successfully, which the existing "did not load" errors watch for. Afterwards the temporary directory should hold no new `zelvaro-load-` or `zelvaro-settings-` folder. The program's messages should also be absent during the runs, and a line printed through `Console` after a benchmark function returns should reach standard output again.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,40 @@
 namespace zelvaro {
 namespace {
 
-// A data folder holding `layouts` layouts of `sections` sections each.
-std::filesystem::path writeLayouts(int layouts, int sections) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelvaro-load-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+// A new folder in the system's temporary one, its name starting with `prefix`; it is deleted
+// with all it holds when this object goes.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a folder left behind is no reason to lose the results
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Keeps the program's messages off standard output while it lives.
+class SilencedConsole {
+  public:
+    SilencedConsole() { Console::setSink([](const std::string&) {}); }
+    ~SilencedConsole() { Console::setSink({}); }
+    SilencedConsole(const SilencedConsole&) = delete;
+    SilencedConsole& operator=(const SilencedConsole&) = delete;
+};
+
+// Writes `layouts` layouts of `sections` sections each into the data folder `folder`.
+void writeLayouts(const std::filesystem::path& folder, int layouts, int sections) {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (int l = 0; l < layouts; ++l) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -33,8 +64,7 @@
         }
         document["Layout " + std::to_string(l)] = std::move(list);
     }
-    std::ofstream(std::filesystem::path(pattern) / "UserLayouts.json") << document.dump();
-    return pattern;
+    std::ofstream(folder / "UserLayouts.json") << document.dump();
 }
 
 // Start-up's share of the layouts: the store is made (the file read and parsed, every
@@ -44,13 +74,15 @@
 void loadLayoutsAtStartup(benchmark::State& state) {
     const int layouts = static_cast<int>(state.range(0));
     const int sections = static_cast<int>(state.range(1));
-    const std::filesystem::path folder = writeLayouts(layouts, sections);
+    const TemporaryFolder temporary{"zelvaro-load-"};
+    const std::filesystem::path& folder = temporary.path();
+    writeLayouts(folder, layouts, sections);
     SimDesktop desktop;
     desktop.setScreens({SimDesktop::makeScreen("only", {0, 0, 1440, 900})});
     desktop.movePointer({720, 450});
     SimWindowing windowing{desktop, desktop};
     SimOverlayViews views;
-    Console::setSink([](const std::string&) {});
+    const SilencedConsole silenced;
     for (auto _ : state) {
         auto store = std::make_unique<UserLayouts>(
             folder, LayoutWindow::factory(windowing, views, desktop, desktop));
@@ -68,9 +100,7 @@
             break;
         }
     }
-    Console::setSink({});
     state.SetComplexityN(static_cast<std::int64_t>(layouts) * sections);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(loadLayoutsAtStartup)
     ->Args({100, 10})
@@ -85,17 +115,15 @@
 // order and checked, as the settings are at start. Linear in the number of fields.
 void loadSettingsWithManyFields(benchmark::State& state) {
     const int fields = static_cast<int>(state.range(0));
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zelvaro-settings-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    const std::filesystem::path folder = pattern;
+    const TemporaryFolder temporary{"zelvaro-settings-"};
+    const std::filesystem::path& folder = temporary.path();
     {
         std::ofstream out(folder / "Settings.json");
         out << "{\"modifierKey\":\"Option\"";
         for (int i = 0; i < fields; ++i) out << ",\"later" << i << "\":" << i;
         out << "}";
     }
-    Console::setSink([](const std::string&) {});
+    const SilencedConsole silenced;
     for (auto _ : state) {
         auto settings = std::make_unique<AppSettings>(folder);
         benchmark::DoNotOptimize(settings.get());
@@ -109,9 +137,7 @@
             break;
         }
     }
-    Console::setSink({});
     state.SetComplexityN(fields);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(loadSettingsWithManyFields)
     ->Arg(40000)
